The achievements claim in the tour counts a task's reward item before and after the tap, and passes as soon as the item arrives. It never looks at the task itself. A task that pays and stays ready could be claimed repeatedly, and a claim that used up another finished task would cost the player a reward; both pass today. Once the reward has arrived, the claim should fail if the claimed task is still ready, or if another ready task is no longer ready. The server's record should be held to the same rule in the ledger whenever it can be read.

The reward step of the achievements claim judges the claim by one figure. It waits for `claim->arrived`, compares `after` with `claim->before`, and passes `report` an empty failure text when the item count rose. The only other judgements are two ledger comparisons: the one in `report`, which asks whether the server's record gained the item too, and `taskDifference`, which asks whether the task's condition held on the server's record when it was claimed. Nothing after the tap asks what became of the task.

That leaves half of a claim untested. A claim is an exchange: the item comes in and the task is used up. If the reply pays the item but the task keeps its ready status, the player can take the reward again. If the claim marks the wrong entry, or more than one, a finished task disappears without paying. Either way the count of the first item rises and the visit succeeds.

The gap matters most for `queueTaskClaims`, which is described as claiming every finished task with the panel opened for each. If the claimed task stayed ready, each opening would probably offer it again, so the road could claim one task several times, see the item arrive each time, and never reach the others.

The data needed is already at hand. `finishedTaskCount` walks `task.list` in the game's data and counts the entries whose `status` is 1, which its comment describes as finished and not claimed yet. `taskConditionHolds` walks the same list in the server's record and matches entries by `id`. So the set of ready ids can be read from either source with the same loop, and I make that one function, `readyTasks`, taking the player data as its argument. `finishedTaskCount` then becomes the size of that set and gives the same number as before.

Comparing only the number of ready tasks would be simpler, but it gives wrong answers. A claim that spends a different task lowers the count by one, exactly as a correct claim does. A reward could also finish another task, in which case the count stays the same although nothing is wrong. Comparing ids separates these cases, so `spentDifference` takes the claimed id, the ids ready before and the ids ready now.

Take tasks "12" and "7" ready, with "12" claimed and its item going from 3 to 4. Under the present lines `after > claim->before` is true, so the failure text is empty whatever the task list says. Under the new lines, if the ready set is still "12" and "7", the result is "task 12 can still be claimed". If the set is empty, it is "the claim of task 12 spent task 7 too".

In the correct case the set afterwards is just "7" and the difference is empty, so the claim passes as it does now. If it is "7" and "15", because task 15 was finished in the meantime, the difference is empty as well: the function only asks about the claimed id and the ids that were ready before. An entry that leaves the list altogether counts as no longer ready, which is right for the claimed task and a fault for any other.

I also considered checking the panel's own row or button after the claim. That depends on whether the panel rebuilds its list when the reply arrives, which would still have to be checked. The player data is what the finished count is already taken from, so it is the steadier thing to test.

Timing needs some care. The item and the task status probably arrive in one reply, but I don't want to fail on the frame where the item has changed and the status has not. So when the reward has arrived and there is still a fault, the step keeps waiting until `kActionReplySeconds`, which is 5 seconds, and only then reports it. That is well inside the step's own bound. A correct claim finishes as soon as both are in order, and a claim whose reward never arrives still fails with "the reward did not arrive".

The server's record gets the same comparison, but through the ledger instead of as a failure of the visit. The existing condition check already reports that way, and a disagreement in the record is exactly what the ledger is for. The text starts with "in the server's record" so that it cannot be confused with the game's own data. It is noted only when the reward arrived, because an unpaid claim is already a failure and its task may rightly still be ready.

The shared state has to change with this. Today two shared pointers carry an int, with -1 for unknown, and the task's text. I would now need the id, two ready lists and whether the record could be read, and a row of separate pointers would be hard to follow. A `TaskClaim` struct holds them together. It fills itself from the table row just before the tap in `choosing`, and builds the same label text as now.

This also makes the three-way result of `taskConditionHolds` unnecessary. `choosing` reads the record once, and both the condition and the kept ready list come from that reading, so they describe the same moment. The function takes the record as a parameter and returns a plain bool, and `recordRead` carries what -1 used to mean. When the record cannot be read at the tap, `note` does nothing, just as the present step skips its comparison for a negative `held`. When it can be read then but not afterwards, only the condition comparison is made.

Two things change for whoever runs the roads. A paid claim whose record can be read at both moments adds one more comparison to the ledger's total, so any check that pins that number exactly would need to follow. A claim that used to pass can now fail, with one of the two texts above. The signatures of the queue functions stay the same, so `queueRewardActions` and `queueTaskClaims` are called exactly as they are today.

A test should pin down `spentDifference` through its outcomes: the claimed id still ready, another id gone, a new id added, and the plain correct case. On a road, a player with two finished tasks is the useful setup, since a single finished task cannot show the second fault. I would also want to confirm that the server's record keeps `status` in the same form as the game's data. If it kept another form, `intOrZero` would give 0 and the record's comparison would pass without testing anything.

@@ -2,6 +2,7 @@
 // as a player does, taps the panel's action button, waits for the server's
 // reply and says what changed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -132,54 +133,117 @@
 
 namespace {
 
-// Whether the condition of the task of table row `row` holds on the
-// player's record as the server keeps it: 1 yes, 0 no, -1 when the record
-// cannot be read. A measured task ("zt": the house's level) is measured on
-// the record; a counted one by the count the record keeps of it.
-int taskConditionHolds(const JsonBox::JsonValue& row)
-{
-    const std::shared_ptr<JsonBox::JsonValue> read = serverRecord();
-    if (!read)
-        return -1;
-    const JsonBox::JsonValue& record = *read;
+// The status of a task finished and not claimed yet.
+constexpr int kTaskReady = 1;
+
+// The ids of the tasks ready to be claimed in `player`: the game's data or
+// the server's record, which keep the same list.
+std::vector<std::string> readyTasks(const JsonBox::JsonValue& player)
+{
+    std::vector<std::string> ready;
+    for (const JsonBox::JsonValue& entry : player["task"]["list"].arrayOrEmpty())
+        if (entry["status"].intOrZero() == kTaskReady)
+            ready.push_back(textOfValue(entry["id"]));
+    return ready;
+}
+
+// "" when the claim of task `id` spent that task and no other, by the tasks
+// ready `before` it and `now`; a task finished meanwhile is no difference.
+std::string spentDifference(
+    const std::string& id, const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const auto readyNow = [&now](const std::string& task) {
+        return std::find(now.begin(), now.end(), task) != now.end();
+    };
+    if (readyNow(id))
+        return "task " + id + " can still be claimed";
+    for (const std::string& other : before)
+        if (other != id && !readyNow(other))
+            return "the claim of task " + id + " spent task " + other + " too";
+    return std::string();
+}
+
+// Whether the condition of the task of table row `row` holds on `record`,
+// the player's record as the server keeps it. A measured task ("zt": the
+// house's level) is measured on the record; a counted one by the count the
+// record keeps of it.
+bool taskConditionHolds(const JsonBox::JsonValue& row, const JsonBox::JsonValue& record)
+{
     const long long wanted = std::atoll(textOfValue(row["Var"]).c_str());
     const std::string target = textOfValue(row["target"]);
     if (target == "zt")
-        return record["city"]["house"]["lv"].intOrZero() >= wanted ? 1 : 0;
+        return record["city"]["house"]["lv"].intOrZero() >= wanted;
     const std::string id = textOfValue(row["ID"]);
     for (const JsonBox::JsonValue& entry : record["task"]["list"].arrayOrEmpty())
         if (textOfValue(entry["id"]) == id) {
             long long count = 0;
-            return ledgerFigureAt(entry, "num", count) && count >= wanted ? 1 : 0;
+            return ledgerFigureAt(entry, "num", count) && count >= wanted;
         }
-    return 0;
+    return false;
 }
 
 // The tasks the game shows finished and not claimed yet.
 int finishedTaskCount()
 {
-    int finished = 0;
-    for (const JsonBox::JsonValue& entry : playerData()["task"]["list"].arrayOrEmpty())
-        finished += entry["status"].intOrZero() == 1 ? 1 : 0;
-    return finished;
-}
+    return static_cast<int>(readyTasks(playerData()).size());
+}
+
+// What a task claim's steps share: the task tapped, and the tasks ready to
+// be claimed just before the tap, in the game's data and in the server's
+// record.
+struct TaskClaim {
+    std::string id;
+    std::string label;
+    std::vector<std::string> ready;
+    // Whether the record could be read before the tap; what follows is
+    // known only then.
+    bool recordRead = false;
+    bool conditionHeld = false;
+    std::vector<std::string> keptReady;
+
+    void choosing(const JsonBox::JsonValue& row)
+    {
+        id = textOfValue(row["ID"]);
+        label = "task " + id + " (" + textOfValue(row["target"]) + " " + textOfValue(row["Var"]) + ")";
+        ready = readyTasks(playerData());
+        const std::shared_ptr<JsonBox::JsonValue> record = serverRecord();
+        recordRead = record != nullptr;
+        if (!recordRead)
+            return;
+        conditionHeld = taskConditionHolds(row, *record);
+        keptReady = readyTasks(*record);
+    }
+    // "" when the game's data now shows the task, and no other, spent.
+    std::string shownFault() const { return spentDifference(id, ready, readyTasks(playerData())); }
+    // Holds the claim against the server's record: a task pays only when
+    // its condition held, and one that paid is spent there too.
+    void note(bool paid) const
+    {
+        if (!recordRead)
+            return;
+        runLedger().note("achievements", taskDifference(label, conditionHeld, paid));
+        const std::shared_ptr<JsonBox::JsonValue> record = paid ? serverRecord() : nullptr;
+        if (!record)
+            return;
+        const std::string fault = spentDifference(id, keptReady, readyTasks(*record));
+        runLedger().note("achievements", fault.empty() ? fault : "in the server's record " + fault);
+    }
+};
 
 }  // namespace
 
 // The achievements panel from the main form: the first task ready to be
-// claimed is claimed, and its reward item is counted before and after.
+// claimed is claimed, its reward item is counted before and after, and the
+// claim must spend that task and no other.
 void queueAchievementClaim(VisitQueue& tour, CCNode* hud, CMMain* form)
 {
-    // Whether the claimed task's condition held on the server's record when
-    // it was claimed (-1 unknown), and the task: a task pays only then.
-    auto held = std::make_shared<int>(-1);
-    auto task = std::make_shared<std::string>();
+    auto task = std::make_shared<TaskClaim>();
     PanelVisit visit = claimVisit(tour, hud, form, "achievements: a task's reward claimed",
         "achievements: a claimed task's reward", "onButtonLab",
-        [hud, held, task](Visit& steps, const std::shared_ptr<Claim>& claim) {
+        [hud, task](Visit& steps, const std::shared_ptr<Claim>& claim) {
             steps.then(
                 "the first task ready to be claimed",
-                [hud, held, task, claim](double elapsed) {
+                [hud, task, claim](double elapsed) {
                     CMAchievement* panel = findFirst<CMAchievement>(hud);
                     if (!claimSettled(panel, elapsed)) {
                         if (claimLate(elapsed))
@@ -205,24 +269,25 @@
                         return Visit::fail("the claimed row names no task");
                     const JsonBox::JsonValue& row = rows[static_cast<size_t>(at)];
                     claim->counting(textOfValue(row["BonusItem"]["id"]));
-                    *task = "task " + textOfValue(row["ID"]) + " (" + textOfValue(row["target"]) + " " +
-                        textOfValue(row["Var"]) + ")";
-                    *held = taskConditionHolds(row);
+                    task->choosing(row);
                     roadkit::tap(button);
                     return Visit::next();
                 },
                 kClaimStepSeconds);
             steps.then(
                 "the reward",
-                [&steps, held, task, claim](double elapsed) {
+                [&steps, task, claim](double elapsed) {
                     int after = 0;
                     if (!claim->arrived(elapsed, after))
                         return Visit::wait();
-                    if (*held >= 0)
-                        runLedger().note(
-                            "achievements", taskDifference(*task, *held == 1, after > claim->before));
-                    return claim->report(
-                        steps, after, after > claim->before ? "" : "the reward did not arrive");
+                    const bool paid = after > claim->before;
+                    const std::string failure =
+                        paid ? task->shownFault() : std::string("the reward did not arrive");
+                    // The task list may follow the item a moment later.
+                    if (paid && !failure.empty() && elapsed < kActionReplySeconds)
+                        return Visit::wait();
+                    task->note(paid);
+                    return claim->report(steps, after, failure);
                 },
                 kClaimStepSeconds);
         });
